The artwork tests can pass while a sample plate is visibly wrong. The lettering checks count pixels over the whole plate, so a plate whose second button is blank still passes if the first button alone has enough ink. The check that plates differ only in their lettering compares normal with selected, so a stray mark on the highlighted plate's ground goes unnoticed. We want the tests to fail when either button lacks lettering on any of the three plates, and when any two plates differ outside the buttons. The existing limits must stay as strict as they are.

The two tests that concern lettering both claim more than they check. The sample plate is a menu of two buttons, "Available" and "Second Button", and its three forms are meant to be the same picture in three lettering colours. The present checks treat the lettering as one lump and leave one of the three forms out of the comparison.

The first gap is in platesAreLetteredInTheirOwnColour. It calls pixelsNear on each plate, and pixelsNear walks the full width and height of the image. The only demand on the plate's own ink is that hits is above 40. Nothing says where those pixels are, so they may all come from one button.

The same weakness sits in platesDifferOnlyInLettering. It adds each differing pixel to a single differing counter, and then tests it against inButton, which is true for either of two rectangles. The final check is that this counter is above 40. A button that looks identical on both plates is therefore accepted, as long as the other one supplies enough differences.

The second gap is in which plates are compared. The function loads plates 0 and 2, which are normal and selected, and never loads plate 1. The highlighted plate is covered by the ink test, but that test only counts pixels close to three particular colours over the whole plate. A mark of some other colour on the highlighted ground, or even a yellow one, passes both tests.

Take a plate set where the lower button is blank on every plate, and suppose the upper one gives 150 pixels close to the ink and 200 pixels that differ between normal and selected. Under the present lines hits is 150 and differing is 200, so both exceed 40 and both tests pass. Under the new lines the ink count for the lower rectangle is 0, which fails the check that it be above 0. The comparison also ends with counts of 200 and 0, and the second count fails in the same way.

For the other gap, suppose the highlighted plate has one wrong pixel at x 60, y 90. That row lies below the upper button, which ends before y 68, and above the lower one, which starts at y 104. Today nothing compares that pixel. With normal and highlighted compared as a pair, buttonAt returns -1 for it and the failure message reads "60,90", in the same form that the present message uses.

Both tests now need the button positions, so I want them written down once. The present condition accepts x from 8 up to but not including 118, and y from 34 to 68 or from 104 to 138, again without the upper end. As rectangles these are QRect(8, 34, 110, 34) and QRect(8, 104, 110, 34). QRect::contains counts the edge pixels as inside, and the right edge is 8 + 110 - 1 = 117, so x 117 is accepted and x 118 is refused, exactly as before. The bottom edges work out at 67 and 137, which also matches.

For the ink count I give pixelsNear an area to search instead of writing a second counting loop. The distance rule and the default tolerance of 40 then stay in one place, and the whole-plate count is the same call with the image's own rect. An alternative is to crop the image with QImage::copy and keep the old signature, but an explicit area states the intent better and avoids making copies only to count pixels.

The whole-plate count stays as it is, because it does a job that the per-button count cannot do. It requires that an ink makes no close pixel anywhere on the other two plates, including their ground. I therefore keep both branches of that loop with their limits and add the per-button check after it, on the plate under test. Since the test already runs once per plate, this covers both buttons on all three.

The per-button limit deserves some care. It is tempting to demand more than 40 pixels in each button, but the present checks only establish that figure for both buttons together. The two labels have different lengths, and smoothed lettering only comes close to the ink in its cores, so the count for one label probably depends on the font in use. Requiring more than 0 is enough to catch a blank button without making the test depend on the font. The total above 40 still guards against lettering that is barely there.

For the comparison I make the function data-driven, in the style that the ink test already uses with its _data slot. Comparing highlighted with normal would be enough to confine the differences, because two plates that both match the normal ground also match each other there. Being different does not carry over in that way, though: highlighted and selected could both differ from normal and still be identical to each other. All three pairs are cheap to run, and a failing row names the pair at fault.

The limit of 40 also holds for the new pairs on the strength of the ink test. Each plate must have more than 40 pixels close to its own ink, and the other plates must have none close to that ink. Every one of those pixels therefore differs between its own plate and either of the others. The same argument applies to each button: once a button contains at least one pixel close to its plate's ink, that pixel must differ on the other plates. What the new pairs do add is the demand that the highlighted ground matches the normal one. That fits the description of the plates, which differ by lettering colour, and it should hold if all three are drawn by the same code.

The conversion to RGB32 before comparing stays, for the purpose the comment there already gives: pixels compare as colours, not palette indices. The loop keeps its order and reports the first stray pixel. Counting into an array indexed by buttonAt is safe, because the QVERIFY2 on a negative index returns from the test function before the array is touched.

The comment at the top of the file needs to follow, since it only promises that normal and selected plates differ inside the buttons. It should say that both buttons are lettered and that any two plates differ in both buttons and nowhere else. I also include QRect explicitly, now that the file names the type itself. The sizes, formats and ink colours that the tests expect from samplePlate and sampleLettering are unaffected, so a correct set of plates should keep passing.

@@ -1,26 +1,41 @@
 /*
  * Tests the built-in artwork: the three sample plates and the program icon. Each plate must be 126
- * x 179, 8-bit indexed with more than 16 colours, and lettered in a colour that appears on no
- * other plate. The ground must run from purple at the top to red at the bottom, with texture, and
- * normal and selected plates may differ only inside the two buttons. The icon must be 32 x 32 with
- * 16 colours, at least 4 of them used.
+ * x 179, 8-bit indexed with more than 16 colours, and lettered in both buttons in a colour that
+ * appears on no other plate. The ground must run from purple at the top to red at the bottom, with
+ * texture, and any two plates must differ in both buttons and nowhere else. The icon must be
+ * 32 x 32 with 16 colours, at least 4 of them used.
  */
 #include "app/artwork.h"
 
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// Pixels within a small distance of `colour`: lettering is drawn smoothed,
-// so only its cores hit the colour closely.
-int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 40)
+// The two buttons of a plate, upper one first: x 8 to 117, y 34 to 67 and y 104 to 137.
+constexpr int kButtonCount = 2;
+constexpr QRect kButtons[kButtonCount] = {QRect(8, 34, 110, 34), QRect(8, 104, 110, 34)};
+
+// The index in kButtons of the button that holds the pixel, or -1 for the ground around them.
+int buttonAt(int x, int y)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Pixels of `area` within a small distance of `colour`: lettering is drawn
+// smoothed, so only its cores hit the colour closely.
+int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 40)
 {
     // Distance is the sum of the channel differences: (240, 130, 5) against orange (255, 140, 0)
     // is 15 + 10 + 5 = 30, within the default tolerance of 40.
     int hits = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                     + std::abs(pixel.blue() - colour.blue())
@@ -55,6 +70,7 @@
     void platesAreLetteredInTheirOwnColour_data();
     void platesAreLetteredInTheirOwnColour();
     void groundRunsFromPurpleToRedWithTexture();
+    void platesDifferOnlyInLettering_data();
     void platesDifferOnlyInLettering();
     void iconIsSmallAndSixteenColours();
 };
@@ -83,11 +99,17 @@
     // The ink must make more than 40 close pixels on its own plate and none at all on either other
     // plate, so the three lettering colours stay apart.
     for (int other = 0; other < 3; ++other) {
-        const int hits = pixelsNear(app::samplePlate(other), ink);
+        const QImage otherImage = app::samplePlate(other);
+        const int hits = pixelsNear(otherImage, otherImage.rect(), ink);
         if (other == plate)
             QVERIFY2(hits > 40, qPrintable(QString::number(hits)));
         else
             QCOMPARE(hits, 0);
+    }
+    // One button alone could supply the total above, so each must show ink of its own.
+    for (const QRect &button : kButtons) {
+        QVERIFY2(pixelsNear(image, button, ink) > 0,
+                 qPrintable(QStringLiteral("no ink in the button at y %1").arg(button.top())));
     }
 }
 
@@ -109,26 +131,42 @@
     QVERIFY2(rowColours.size() > 5, "a flat ground has no texture");
 }
 
+void TstArtwork::platesDifferOnlyInLettering_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every pair of the three plates, by the index passed to samplePlate.
+    QTest::newRow("normal and highlighted") << 0 << 1;
+    QTest::newRow("normal and selected") << 0 << 2;
+    QTest::newRow("highlighted and selected") << 1 << 2;
+}
+
 void TstArtwork::platesDifferOnlyInLettering()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     // Both are converted to RGB32 so pixels compare as colours, not palette indices.
-    const QImage normal = app::samplePlate(0).convertToFormat(QImage::Format_RGB32);
-    const QImage selected = app::samplePlate(2).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            if (normal.pixel(x, y) != selected.pixel(x, y)) {
-                ++differing;
+    const QImage firstPlate = app::samplePlate(first).convertToFormat(QImage::Format_RGB32);
+    const QImage secondPlate = app::samplePlate(second).convertToFormat(QImage::Format_RGB32);
+    int differing[kButtonCount] = {};
+    for (int y = 0; y < firstPlate.height(); ++y) {
+        for (int x = 0; x < firstPlate.width(); ++x) {
+            if (firstPlate.pixel(x, y) != secondPlate.pixel(x, y)) {
                 // Lettering sits inside the two buttons.
-                const bool inButton = x >= 8 && x < 118
-                    && ((y >= 34 && y < 68) || (y >= 104 && y < 138));
-                QVERIFY2(inButton, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const int button = buttonAt(x, y);
+                QVERIFY2(button >= 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                ++differing[button];
             }
         }
     }
-    // Requiring more than 40 differing pixels checks that the lettering really differs, not only
-    // that nothing strays outside the buttons.
-    QVERIFY(differing > 40);
+    // Requiring differences in each button, and more than 40 in all, checks that the lettering
+    // really differs, not only that nothing strays outside the buttons.
+    int total = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        QVERIFY2(differing[i] > 0, qPrintable(QStringLiteral("button %1 is the same").arg(i)));
+        total += differing[i];
+    }
+    QVERIFY(total > 40);
 }
 
 void TstArtwork::iconIsSmallAndSixteenColours()
